A scale of 0 on any axis of a transform or its parents breaks conversion from world to local space. InverseTransformPoint can return NaN, and SetPosition and SetParent store that NaN as the child's local position, where it stays after the scale returns.

Conversions should stay finite for ordinary positions, with a flattened axis reading as 0. SetPosition should keep the child's local coordinate along a flattened axis. SetParent with worldPositionStays, between two parents below the same flattened transform, should keep the child's place and scale inside it. Results without flattened axes must not change, except where the inverse overflows today.

WorldInverse is where the trouble starts. It fills the cached matrix with glm::inverse(world_), which divides by the determinant. When a scale in the chain is 0 on one axis, the determinant is 0, or nearly 0 after rounding, and the matrix that comes out is full of infinities, NaN or huge meaningless numbers. Nothing after that line checks the result.

The setters make the damage permanent. SetPosition passes parent_->InverseTransformPoint(position) straight to SetLocalPosition, and SetParent assigns the same kind of result to localPosition_. Once NaN is stored there, restoring the parent's scale does not bring the child back. SetParent already expects a parent scale of 0, because it gives localScale_ a 0 on such an axis instead of dividing, but the position computed just above has no such protection.

A scale of 0 is an ordinary value for interface elements that grow and shrink. ZUVOObjectLabel multiplies its base scale by a factor every time it updates its size, and animation code writes scales too, so a parent probably passes through 0 at times. I therefore treat it as a legal state and not as a caller's mistake to log.

Here is one case in numbers. A parent sits at (10, 0, 0) with scale (0, 2, 2) and no rotation, its child has local position (3, 1, 0), and SetPosition is called with (12, 6, 0). Today the reciprocal of the determinant is infinite, zero cofactors times infinity give NaN, and all three local components become NaN. The result I want is (3, 3, 0): y follows the request, and x keeps its value because no local x can move the child along the flattened axis.

For the inverse itself, the pseudo-inverse is the right definition. It maps a world point to the local point whose image is nearest, and among equally good answers it takes the one closest to the local origin. A flattened axis therefore reads as 0, and the other axes convert as usual. In the example, InverseTransformPoint((12, 6, 0)) on the parent gives (0, 3, 0).

Replacing zeros with a tiny scale would be simpler, but it would put enormous values on the flattened axis, which is hardly better than infinity. Skipping zero columns is not enough either. When a rotated child sits below a parent flattened on x, two of its columns can be non-zero and still point the same way. I turn the columns in pairs until they are perpendicular, a one-sided Jacobi method, and then invert only those with a usable length. It runs in double precision with a fixed limit on the number of sweeps, so it always ends.

Detection needs two tests. The rotated child shows why looking for infinities is insufficient: rounding can leave a determinant that is tiny but not 0, and the inverse is then finite and wrong. GetLossyScale multiplies the local scales axis by axis, so a 0 anywhere in the chain gives a 0 there, which makes it a reliable sign. The second test looks for a non-finite inverse and catches scales such as 1e-20 on all three axes, whose determinant underflows even though the true inverse fits in a float.

Two cutoffs decide which turned columns count as flat: one millionth of the longest column, to absorb rounding through a chain of float matrices, and an absolute length of 1e-30, so the reciprocal times an ordinary position still fits in a float. The price is that a real but extremely thin axis also reads as 0 once this path is taken. That applies only to chains with a 0 in them or to inverses that overflow today. A world matrix that already contains NaN or infinity keeps going through glm::inverse, since no sensible answer exists for it.

In the ordinary case the arithmetic has to stay exactly as it is, because the engine has a hash over exact bit patterns for determinism checks. The ordinary path still returns glm::inverse of the same matrix, and SetPosition still calls InverseTransformPoint when the parent has no flattened axis. Building the local matrix moves into a helper with the same expressions, so UpdateWorld should produce the same numbers.

For SetPosition below a flattened parent, using the pseudo-inverse directly would be finite but would reset the child's x to 0 in the example. A component that writes its world position every frame would then lose its layout while its panel is closed. I convert the difference between the requested position and the present one with InverseTransformVector and add it to localPosition_. The flattened direction contributes nothing to that difference in local space, so the old coordinate survives, and setting a child to its own position changes nothing beyond rounding.

SetParent has a second loss that finite numbers alone do not cure. Take a window at scale 0 with panels A at (1, 0, 0) and B at (4, 0, 0), and an item in A at local (2, 0, 0) with scale 1. Moving the item to B today gives it a NaN position and a scale of 0, so it remains invisible when the window opens. World space cannot supply the answer, because everything in the window has collapsed to one point.

The information still exists below the window, so I look for the nearest transform that both parents share. If that one is flattened, I compose the item's and the new parent's placements within it from their local values. The item lies at (3, 0, 0) in the window, which is (-1, 0, 0) under B, and its scale stays 1. The world pose is still kept, since both places coincide in the world. When the shared transform is not flattened, or there is none, the conversion goes through world space as before, and an axis flattened by the new parent still receives scale 0.

The order inside SetParent matters. The kept pose depends on the old parent, so I compute the whole new local pose before the links change and assign it afterwards. With worldPositionStays false, the kept pose is simply the present local values, so assigning them changes nothing. MarkDirty still runs afterwards in every case, because the same local values under another parent mean another world pose.

Tests should pin both numeric examples, then restore the scales and check that the child appears where its local values say. I would add a child rotated by 45 degrees below a parent flattened on x, where the inverse must stay small and finite, and a parent with scale 0 on all axes, where InverseTransformPoint must give zero. A parent scaled by 1e-20 on every axis should convert its own TransformPoint results back. Finally, a rotated and scaled chain without any 0 should give exactly the value of glm::inverse, which guards the ordinary path.

@@ -4,10 +4,15 @@
  * MarkDirty; that stamps the transform and marks its subtree stale. The next world query runs
  * UpdateWorld, which first brings the parents up to date. Paths are cached in the same lazy way,
  * but against global counters of renames and moves instead of the dirty flag.
+ *
+ * A scale of 0 is a legal state: it flattens the subtree, and the world matrix has no true inverse.
+ * World values are then converted with a pseudo-inverse, which reads a flattened axis as 0, and the
+ * setters keep the local values that the flattened world pose can't tell.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +32,152 @@
 // Counts every change of any transform's local values or parent; a transform keeps the count of its
 // own last change.
 uint64_t gMoveStamp = 0;
+
+// FlatInverse takes an axis shorter than this share of the longest one as flat: rounding in a chain
+// of float matrices can leave a flattened axis at about 1e-7 instead of 0.
+constexpr double kFlatShare = 1e-6;
+// An axis shorter than this is flat as well. Its reciprocal times a position must fit in a float.
+constexpr double kFlatLength = 1e-30;
+// Three columns are perpendicular after a few sweeps; the limit only guarantees an end.
+constexpr int kMaxSweeps = 12;
+
+// The three local values of a transform.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Where a transform lies within one of its parents.
+struct Placement {
+    Mat4 matrix;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Translation * rotation * scale, built at once: the same numbers as multiplying the three.
+Mat4 LocalMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return Mat4(Vec4(r[0] * scale.x, 0.0f), Vec4(r[1] * scale.y, 0.0f), Vec4(r[2] * scale.z, 0.0f),
+                Vec4(position, 1.0f));
+}
+
+bool HasZero(Vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// True when the transform or one of its parents has a scale of 0 on some axis.
+bool Flattened(const Transform& t) { return HasZero(t.GetLossyScale()); }
+
+bool IsFinite(const Mat4& m) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (!std::isfinite(m[c][r])) return false;
+        }
+    }
+    return true;
+}
+
+// Turns columns p and q within their common plane.
+void TurnColumns(glm::dmat3& m, int p, int q, double cosine, double sine) {
+    const glm::dvec3 old = m[p];
+    m[p] = cosine * old - sine * m[q];
+    m[q] = sine * old + cosine * m[q];
+}
+
+// The pseudo-inverse of a world matrix: it takes a world point to the local point whose image is
+// nearest, and a flattened axis to 0. With scale (0, 2, 2) at the origin, (5, 6, 0) becomes
+// (0, 3, 0).
+Mat4 FlatInverse(const Mat4& world) {
+    glm::dmat3 axes = glm::dmat3(glm::mat3(world));
+    glm::dmat3 turns(1.0);
+    // One-sided Jacobi: pairs of columns are turned until all are perpendicular. Below a rotation,
+    // a flattened axis may only show as two columns with the same direction; the turn makes one of
+    // them (nearly) zero.
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool turned = false;
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                const double pp = glm::dot(axes[p], axes[p]);
+                const double qq = glm::dot(axes[q], axes[q]);
+                const double pq = glm::dot(axes[p], axes[q]);
+                if (std::abs(pq) <= 1e-14 * std::sqrt(pp * qq)) continue;
+                const double ratio = (qq - pp) / (2.0 * pq);
+                const double tangent =
+                    (ratio >= 0.0 ? 1.0 : -1.0) / (std::abs(ratio) + std::sqrt(1.0 + ratio * ratio));
+                const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+                TurnColumns(axes, p, q, cosine, cosine * tangent);
+                TurnColumns(turns, p, q, cosine, cosine * tangent);
+                turned = true;
+            }
+        }
+        if (!turned) break;
+    }
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::length(axes[i]));
+    const double shortest = std::max(longest * kFlatShare, kFlatLength);
+    // Each perpendicular axis is inverted by itself, and a flat one adds nothing.
+    glm::dmat3 inverse(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const double length = glm::length(axes[i]);
+        if (length < shortest) continue;
+        inverse += glm::outerProduct(turns[i], axes[i] / (length * length));
+    }
+    const glm::dvec3 origin = -(inverse * glm::dvec3(world[3]));
+    const glm::mat3 linear = glm::mat3(inverse);
+    return Mat4(Vec4(linear[0], 0.0f), Vec4(linear[1], 0.0f), Vec4(linear[2], 0.0f), Vec4(Vec3(origin), 1.0f));
+}
+
+// The usual inverse wherever it exists. It can also overflow without a scale of 0: at 1e-20 on every
+// axis the determinant is 0 in a float, though the inverse scale of 1e20 fits.
+Mat4 InverseOf(const Mat4& m, bool flat) {
+    if (!flat) {
+        const Mat4 inverse = glm::inverse(m);
+        if (IsFinite(inverse)) return inverse;
+    }
+    return IsFinite(m) ? FlatInverse(m) : glm::inverse(m);
+}
+
+// A world scale of 6 under a parent scale of 2 becomes 3. An axis the parent scales to 0 gets 0
+// instead of a division by zero.
+Vec3 ScaleUnder(Vec3 scale, Vec3 parent) {
+    return Vec3(parent.x != 0.0f ? scale.x / parent.x : 0.0f, parent.y != 0.0f ? scale.y / parent.y : 0.0f,
+                parent.z != 0.0f ? scale.z / parent.z : 0.0f);
+}
+
+// Composed from the local values below space, so a scale of 0 in space or above it doesn't matter.
+// space must be t itself or one of its parents.
+Placement PlacementWithin(const Transform& t, const Transform& space) {
+    Placement out{Mat4(1.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), kVecOne};
+    for (const Transform* p = &t; p != &space; p = p->Parent()) {
+        out.matrix = LocalMatrix(p->GetLocalPosition(), p->GetLocalRotation(), p->GetLocalScale()) * out.matrix;
+        out.rotation = glm::normalize(p->GetLocalRotation() * out.rotation);
+        out.scale *= p->GetLocalScale();
+    }
+    return out;
+}
+
+// The nearest transform that holds both, if it is flattened; else nullptr.
+const Transform* SharedFlatParent(const Transform* from, const Transform* to) {
+    if (!to) return nullptr;
+    while (from && !to->IsChildOf(from)) from = from->Parent();
+    return from && Flattened(*from) ? from : nullptr;
+}
+
+// The local values that keep t's place within shared once it hangs under parent.
+LocalPose PoseWithinShared(const Transform& t, const Transform& parent, const Transform& shared) {
+    const Placement own = PlacementWithin(t, shared);
+    const Placement under = PlacementWithin(parent, shared);
+    return {Vec3(InverseOf(under.matrix, HasZero(under.scale)) * own.matrix[3]),
+            glm::normalize(glm::inverse(under.rotation) * own.rotation), ScaleUnder(own.scale, under.scale)};
+}
+
+// The local values that keep t's world pose once it hangs under parent (nullptr: as a root).
+LocalPose PoseWithinWorld(const Transform& t, const Transform* parent) {
+    const LocalPose world{t.GetPosition(), t.GetRotation(), t.GetLossyScale()};
+    if (!parent) return world;
+    return {parent->InverseTransformPoint(world.position),
+            glm::normalize(glm::inverse(parent->GetRotation()) * world.rotation),
+            ScaleUnder(world.scale, parent->GetLossyScale())};
+}
 }  // namespace
 
 Transform::~Transform() = default;
@@ -55,10 +206,7 @@
 
 void Transform::UpdateWorld() const {
     if (!dirty_) return;
-    // Translation * rotation * scale, built at once: the same numbers as multiplying the three.
-    const glm::mat3 r = glm::mat3_cast(localRotation_);
-    const Mat4 local(Vec4(r[0] * localScale_.x, 0.0f), Vec4(r[1] * localScale_.y, 0.0f),
-                     Vec4(r[2] * localScale_.z, 0.0f), Vec4(localPosition_, 1.0f));
+    const Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
         // The parent query recurses up the chain and cleans each ancestor first. MarkDirty relies
         // on this: a clean transform never sits below a dirty one, so it may stop at a dirty
@@ -80,7 +228,9 @@
     UpdateWorld();
     if (!inverseValid_) {
         if (!inverse_) inverse_ = std::make_unique<Mat4>();
-        *inverse_ = glm::inverse(world_);
+        // The scales are asked because the matrix alone can't tell: rounding may leave a flattened
+        // one with a tiny determinant, and its usual inverse would be finite but meaningless.
+        *inverse_ = InverseOf(world_, Flattened(*this));
         inverseValid_ = true;
     }
     return *inverse_;
@@ -101,7 +251,17 @@
 void Transform::SetPosition(Vec3 position) {
     // Under an unrotated, unscaled parent at (10, 0, 0), world position (12, 0, 0) becomes local
     // (2, 0, 0).
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+    } else if (Flattened(*parent_)) {
+        // Only the difference is converted, so the local coordinate along a flattened axis stays and
+        // counts again when the parent's scale returns. Under a parent at (10, 0, 0) with scale
+        // (0, 2, 2), local (3, 1, 0) sent to world (12, 6, 0) becomes (3, 3, 0).
+        const Vec3 change = position - parent_->TransformPoint(localPosition_);
+        SetLocalPosition(localPosition_ + parent_->InverseTransformVector(change));
+    } else {
+        SetLocalPosition(parent_->InverseTransformPoint(position));
+    }
 }
 
 void Transform::SetLocalPosition(Vec3 position) {
@@ -132,7 +292,7 @@
 
 // Multiplies the local scales axis by axis, ignoring rotation: 3 under a parent of 2 gives 6.
 // Where a rotated child sits under a non-uniform scale, this is an approximation, as the true
-// result may hold shear.
+// result may hold shear. A 0 anywhere in the chain always gives a 0 here, which Flattened relies on.
 Vec3 Transform::GetLossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -173,32 +333,27 @@
     // Building a descendant's path also builds this one's, so a transform with neither a cached
     // path nor children appears in no cached path, and the other paths can stay valid.
     if (pathStamp_ != 0 || !children_.empty()) ++gMoves;
-    // The active state and the world pose depend on the old parent, so they must be read before
+    // The active state and the pose to keep depend on the old parent, so they must be read before
     // the links change.
     const bool wasActive = owner_ ? owner_->ActiveInHierarchy() : true;
-    const Vec3 worldPos = GetPosition();
-    const Quat worldRot = GetRotation();
-    const Vec3 worldScale = GetLossyScale();
+    LocalPose kept{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) {
+        // Inside a flattened parent all world poses fall together, so a move between two of its
+        // children is worked out in its own space. In a window of scale 0, an item at (2, 0, 0)
+        // under a panel at (1, 0, 0) gets (-1, 0, 0) under a panel at (4, 0, 0), with its scale.
+        const Transform* shared = SharedFlatParent(parent_, parent);
+        kept = shared ? PoseWithinShared(*this, *parent, *shared) : PoseWithinWorld(*this, parent);
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        // parent_ is the new parent from here on; the saved world pose is expressed in its space.
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->GetRotation()) * worldRot) : worldRot;
-        if (parent_) {
-            const Vec3 ps = parent_->GetLossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes 3. An axis the parent scales to
-            // 0 gets 0 instead of a division by zero.
-            localScale_ = Vec3(ps.x != 0.0f ? worldScale.x / ps.x : 0.0f, ps.y != 0.0f ? worldScale.y / ps.y : 0.0f,
-                               ps.z != 0.0f ? worldScale.z / ps.z : 0.0f);
-        } else {
-            localScale_ = worldScale;
-        }
-    }
+    // Already in the new parent's space; without worldPositionStays these are the old local values.
+    localPosition_ = kept.position;
+    localRotation_ = kept.rotation;
+    localScale_ = kept.scale;
     // Needed even when the local values stay, since the same values under another parent give
     // another world pose.
     MarkDirty();
@@ -303,6 +458,8 @@
 // position (5, 0, 0), scale 2 and no rotation, (1, 0, 0) becomes (7, 0, 0) as a point and (2, 0,
 // 0) as a vector.
 Vec3 Transform::TransformPoint(Vec3 point) const { return Vec3(LocalToWorldMatrix() * Vec4(point, 1.0f)); }
+// The inverse ones give 0 along an axis flattened by a scale of 0, where every local value has the
+// same image.
 Vec3 Transform::InverseTransformPoint(Vec3 point) const {
     return Vec3(WorldInverse() * Vec4(point, 1.0f));
 }
